When one of the process-end cases fails because the program never ends, the test says only "still running after its window closed". That text is a guess: the program may not have closed its window at all, or may have hung while letting go of the port, and what it had written is thrown away. A failure should say which expected line of output was missing and show what the program did write. A wrong exit status or exit code should say the same. What each case demands of the program must stay as strict as it is.

The test runs a helper program and compares its whole standard output with the `output` string of the `EndCase`. That output is the program's own account of how it ends: "closing", then "port free" for a run, then "static objects destroyed" when the read returns. The comparison is the last statement of the test, and `ASSERT_TRUE(ended)` comes before it. When the program has to be killed, the assertion leaves the test and the output is never read. So the hang, which is the failure this test exists to catch, is also the one that reports least.

The text of that assertion is a claim the test has not checked. "still running after its window closed" is printed whenever `ended` is false, including when the program got stuck before it reached the closing. Someone reading the failure would then look for the fault in the closing code, although the check or the run may never have got into its read.

Take `run_stuck`, which expects "closing\nport free\n". Suppose the program writes "closing\n" and then hangs while it closes the port. The present lines print only the fixed sentence. With the new lines the message reads: still running: no "port free" where it was due; output: "closing\n". If the same program hangs before it closes its window, the output is empty. The present sentence is then wrong, while the new one names "closing" as the missing line and shows an empty output.

To name a missing line, the test has to know the expected output as separate lines rather than as one string. I therefore turn the `output` member of `EndCase` into `steps`, a vector with one entry per line, and give the three lines names, because the table repeats them. `OutputOf` joins the steps again with a newline after each, so the final comparison is against the same text as before. For `run_returning` that is still "closing\nport free\nstatic objects destroyed\n".

`HowFar` finds the first missing step. It builds the expected text one line at a time and compares it with the beginning of the actual output, and the first step at which the two differ is the one it names. I compare the beginning instead of searching for each line anywhere, because the order matters: "port free" written before "closing" must not count as progress. A half-written line such as "clos" does not count either, since the newline is part of what is compared. If all the steps are there and the program still hangs, the message says so, and the output it shows also reveals any extra line after them.

I considered waiting for each line as it arrives, with a time limit for each step. That would need a read loop around `QProcess`, and a limit per step would give a slow program more time in total than the single wait does now, which would loosen the check. Reading the output once the wait is over yields the same diagnosis, and the wait and its limit stay as they are.

The output now has to be read before `ASSERT_TRUE(ended)`. At that point the program has either ended by itself or has been killed and waited for, so what `QProcess` collected is available in both cases. `readAllStandardOutput` empties the buffer, so it must be called only once. The result goes into `written`, which serves both the messages and the final comparison. The skip for `kCannotStall` stays where it is and does not depend on the output.

The expectations on `exitStatus` and `exitCode` get the same text. They are not fatal, so today the output comparison after them still runs and shows any difference, but their own messages do not say which line is missing. With the text attached, a crash after "closing\n" in `run_stuck` says directly that "port free" is the line that did not come. One limit remains: the report can only show what the program has really handed over. If the program buffers its standard output, a killed run could look less advanced than it was. It probably does not, since the stuck cases expect their lines although a thread is still in the read, but this should be checked in the helper program.

The four existing cases are what should pin this down: they keep their names, their arguments and their exact expected output, so a program that passes now passes afterwards. The new text appears only when an assertion fails, so it cannot change a passing result. The one new include is `<vector>`, and `::testing::PrintToString` puts the output in quotes with its newlines escaped, so an empty output is plainly visible.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "window_rig.h"
 
@@ -17,7 +18,8 @@
 struct EndCase {
     const char* name;
     QStringList arguments;
-    std::string output;
+    // The lines the program writes as it ends, in this order and no others.
+    std::vector<std::string> steps;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -26,6 +28,33 @@
 
 // The program's exit code when this system cannot stall a read.
 constexpr int kCannotStall = 77;
+
+// The lines the program writes as it ends.
+constexpr const char* kClosing = "closing";
+constexpr const char* kPortFree = "port free";
+constexpr const char* kDestroyed = "static objects destroyed";
+
+// The whole output of a program that took exactly `steps`.
+std::string OutputOf(const std::vector<std::string>& steps) {
+    std::string output;
+    for (const std::string& step : steps) {
+        output += step + "\n";
+    }
+    return output;
+}
+
+// For failures: the first of `steps` that `output` lacks at its place, and `output` itself.
+std::string HowFar(const std::vector<std::string>& steps, const std::string& output) {
+    const std::string shown = "; output: " + ::testing::PrintToString(output);
+    std::string expected;
+    for (const std::string& step : steps) {
+        expected += step + "\n";
+        if (output.compare(0, expected.size(), expected) != 0) {
+            return "no \"" + step + "\" where it was due" + shown;
+        }
+    }
+    return "every line due was written" + shown;
+}
 
 class ProcessEndTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -42,33 +71,33 @@
         program.kill();
         program.waitForFinished(kWaitMs);
     }
-    ASSERT_TRUE(ended) << "still running after its window closed";
+    // Read once, for a killed program too: it tells where the program got stuck.
+    const std::string written = program.readAllStandardOutput().toStdString();
+    const std::string howFar = HowFar(c.steps, written);
+    ASSERT_TRUE(ended) << "still running: " << howFar;
     if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == kCannotStall) {
         GTEST_SKIP() << "a file read cannot be stalled on this system (see its output above)";
     }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << howFar;
+    EXPECT_EQ(program.exitCode(), 0) << howFar;
     // It closed the window while the check or the run was inside the read, and another program
     // could open the port at once; the static objects (the program state among them) were
     // destroyed only when no thread was left to use them.
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), c.output);
+    EXPECT_EQ(written, OutputOf(c.steps));
 }
 
 const QString kCheck = QStringLiteral("check");
 const QString kRun = QStringLiteral("run");
 const QString kReadReturns = QStringLiteral("--read-returns");
 
-INSTANTIATE_TEST_SUITE_P(Reads, ProcessEndTest,
-                         ::testing::Values(EndCase{"check_stuck", {kCheck}, "closing\n"},
-                                           EndCase{"check_returning",
-                                                   {kCheck, kReadReturns},
-                                                   "closing\nstatic objects destroyed\n"},
-                                           EndCase{"run_stuck", {kRun}, "closing\nport free\n"},
-                                           EndCase{
-                                               "run_returning",
-                                               {kRun, kReadReturns},
-                                               "closing\nport free\nstatic objects destroyed\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ProcessEndTest,
+    ::testing::Values(
+        EndCase{"check_stuck", {kCheck}, {kClosing}},
+        EndCase{"check_returning", {kCheck, kReadReturns}, {kClosing, kDestroyed}},
+        EndCase{"run_stuck", {kRun}, {kClosing, kPortFree}},
+        EndCase{"run_returning", {kRun, kReadReturns}, {kClosing, kPortFree, kDestroyed}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane::test
